Layers in ProjectSettings.json must be an object keyed by index, while scenes and tags are plain arrays; an array of layer names is silently ignored. Accept one too, in index order: null keeps the built-in name, an empty string clears it, entries past index 31 are ignored.

Load() reads "layers" only behind an is_object() check. If the project file gives an array there, the condition is false, the whole block is skipped, and fresh.layers keeps its built-in names without any message. An array is an easy thing to write, because "tags" in the same file is read as an array. The scene loader looks layers up by name, so a scene that uses a project layer probably ends up without it, and the cause is hard to trace.

An array already carries the index as the position of each element, so I only need to count while iterating. The range check, the string check and the assignment should be the same for both forms, so I move them into a small local lambda, nameLayer, instead of writing them twice. The object loop then passes the atoi result and the value to nameLayer, and the array loop passes its counter and the element. The object form stays because existing project files probably use it, and it is still the shorter way to name a single high layer. Its results do not change, as the same conversion and the same condition apply.

As an example, take an array of nine elements with "UI" at position 5, null at positions 3, 6 and 7, and "Enemies" at position 8. Today fresh.layers[8] is never assigned from it. With the array accepted, fresh.layers[8] becomes "Enemies", and the null elements fail is_string(), so those slots keep whatever they held. The object {"8": "Enemies"} sets the same slot before and after.

The empty string needs care. In the object form, "5": "" passes is_string() and clears slot 5, so an empty string at position 5 of an array does the same. Someone who wants to keep a built-in name writes null or repeats the name, and a comment should say so. A 33rd element has index 32, which fails i < 32 and is dropped. A test should pin down a name at position 8, null over a built-in name, an empty string over one, a 33rd element, and an unchanged result for the object form. The comment at the top of the file should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene list, tags and layer names in one static Settings object, which Load() and
  * Reset() replace as a whole and the lookups read. Load() starts from the built-in defaults and
- * lays the file's entries over them, skipping entries of the wrong type. Layer names resolve to
+ * lays the file's entries over them, skipping entries of the wrong type. The file gives layers
+ * as an object keyed by index or as an array in index order. Layer names resolve to
  * indices 0 to 31, which GetMask() turns into bits.
  */
 #include "engine/core/ProjectSettings.h"
@@ -61,12 +62,17 @@
         if (std::find(fresh.tags.begin(), fresh.tags.end(), t.get<std::string>()) == fresh.tags.end())
           fresh.tags.push_back(t.get<std::string>());
       }
+  auto nameLayer = [&fresh](int i, const nlohmann::json& name) {
+    // An entry "8": "Enemies" names layer 8, while index 32 is out of range and ignored.
+    if (i >= 0 && i < 32 && name.is_string()) fresh.layers[static_cast<size_t>(i)] = name.get<std::string>();
+  };
   if (j.contains("layers") && j["layers"].is_object())
-    for (auto& [idx, name] : j["layers"].items()) {
-      int i = std::atoi(idx.c_str());
-      // An entry "8": "Enemies" names layer 8, while index 32 is out of range and ignored.
-      if (i >= 0 && i < 32 && name.is_string()) fresh.layers[static_cast<size_t>(i)] = name.get<std::string>();
-    }
+    for (auto& [idx, name] : j["layers"].items()) nameLayer(std::atoi(idx.c_str()), name);
+  // In an array the position is the index; null keeps the built-in name there and "" clears it.
+  if (j.contains("layers") && j["layers"].is_array()) {
+    int i = 0;
+    for (auto& name : j["layers"]) nameLayer(i++, name);
+  }
   S() = std::move(fresh);
 }
 
